A request that arrives at the wrong moment disturbs the connection already in use. `Login` and `LoginWithNewAccount` log that they are ignored while a connection is open, yet by then they have replaced the account data and login state that connection relies on. `ChangePassword` and `DeleteAccount`, called while an account is being created, make the creation's answer count as their own.

An ignored login should leave the open connection's state as it was. A password change or deletion requested during account creation should be logged as an error and ignored, with no completion callback, so that the creation can finish.

The two login paths test `_client` too late. `internalLogin` first assigns `_settings` and `_ownJid`, and only then finds that a client exists, logs that the login is ignored and returns. `LoginWithNewAccount` does more before the same test: it sets `_newAccountFlow` to true, reloads `_settings`, puts `kCreateAccount` into `_operation` and replaces `_registrationFields`. `Login` also clears `_newAccountFlow` before it calls `internalLogin`. The log line says "ignored", but the members now describe a login that never takes place.

Take an open connection for "alice" and a call of `Login("bob", "pw")`. Under the present lines `_ownJid` becomes bob's JID although the client still belongs to alice. I know that the answer to a vCard store is checked against `_ownJid.bare()`, so an answer that carries alice's bare JID no longer matches. With the test moved ahead of the assignments, `_ownJid` stays alice's and the call has no effect beyond its log lines.

The other direction is worse. If `LoginWithNewAccount("bob", "pw", nullptr)` comes while alice's login is still being set up, `_operation` is `kCreateAccount` when her connection becomes ready. The connect handler probably decides by `_operation`, so it would start a registration on a connection made for logging in. With the early return, `_operation` keeps its value and `_registrationFields` is not replaced. The fields matter as well, because the login that follows a registration probably takes its name, password and vCard data from them.

`Login` needs its own condition, because the flag is cleared there and not in `internalLogin`. Moving the assignment into `internalLogin` would be wrong: `Poll` calls that function directly after a registration, with the flag set on purpose. I could return early from `Login`, but then the "ignored" message would have to be repeated there. Clearing the flag only when there is no client is smaller, and `internalLogin` remains the place that refuses the call. A login with no client still clears the flag exactly as before.

`ChangePassword` and `DeleteAccount` have the same fault in another form. Both write `_operation` before they send their request, and the existing comment says that there is a single slot by which the answer is understood. If an account is being created at that moment, `kCreateAccount` is lost. Suppose the creation then succeeds after a `ChangePassword("new")`: the answer finds `kChangePassword`, so the caller is probably told that a password was changed, and the creation never reaches its login. With the new test `_operation` stays `kCreateAccount`, and the answer is read as what it is.

I refuse these two only during a creation, and not whenever `_operation` differs from `kNone`. A password change whose answer never arrives would otherwise block every later password change or deletion on that connection, which callers can make today. A creation is different: its connection probably has no logged-in account, so neither request can mean anything there. The refusal logs an error and returns without a callback, as these functions already do when `isConnected()` is false.

Some log output needs care. In `internalLogin` I leave the messages about a missing name or password ahead of the client test, so an ignored login with empty text logs the same lines as now. In `LoginWithNewAccount` the configuration is no longer read for an ignored call, so the message about a missing domain does not appear in that case. That seems right, since no account is going to be created with those settings. The signatures do not change.

A test should open a connection for one account, call `Login` with another name, and check that a vCard answer from the first account is still accepted. A second test should call `LoginWithNewAccount` before a plain login has connected and expect `LoggedIn` with no registration request sent. A third should call `ChangePassword` and `DeleteAccount` during a creation, then feed the success answer, and expect no completion callback for either and a normal login afterwards. A plain `Login` with no client should also be checked, because it must still clear `_newAccountFlow`.

@@ -124,8 +124,9 @@
 void AccountManagerGlooxImpl::Login(const char* userName, const char* password) {
   KIV_INFO("Login");
   // Separates a plain login from the one Poll makes after a registration, which calls
-  // internalLogin directly with the flag set.
-  _newAccountFlow = false;
+  // internalLogin directly with the flag set. With a client there, internalLogin ignores this
+  // call, and the flag still belongs to the login or account creation that made the client.
+  if (!_client) _newAccountFlow = false;
   internalLogin(userName, password);
 }
 
@@ -134,12 +135,14 @@
   // A missing name or password is logged but does not stop the login; it goes on with empty text.
   if (Empty(userName)) KIV_ERROR("XMPP login without a user name");
   if (Empty(password)) KIV_ERROR("XMPP login without a password");
+  // Tested before anything is stored: _settings and _ownJid describe the open connection, and the
+  // answers that arrive on it are still compared with them.
+  if (_client) {
+    KIV_ERROR("XMPP login while a connection is open; ignored");
+    return;
+  }
   _settings = XmppAccountSettings::FromConfiguration();
   _ownJid = makeJid(userName ? userName : "", true);
-  if (_client) {
-    KIV_ERROR("XMPP login while a connection is open; ignored");
-    return;
-  }
   // The vCard manager is given the client's pointer, so the client is made first here and freed
   // last in handleDisconnect.
   _client = std::make_unique<KivXmppClient>(_ownJid, password ? password : "");
@@ -154,6 +157,12 @@
 void AccountManagerGlooxImpl::LoginWithNewAccount(const char* userName, const char* password,
                                                   const AccountAttributes* attributes) {
   KIV_INFO("LoginWithNewAccount");
+  // Tested before anything is stored: the open connection may be a plain login that has yet to
+  // reach onConnect, or another account's creation, and both go by the members set below.
+  if (_client) {
+    KIV_ERROR("XMPP account creation while a connection is open; ignored");
+    return;
+  }
   _newAccountFlow = true;
   _settings = XmppAccountSettings::FromConfiguration();
   if (_settings.domain.empty()) KIV_ERROR("XMPP account creation: no XMPP domain configured");
@@ -164,10 +173,6 @@
   if (attributes != nullptr) {
     _registrationFields->name = attributes->formattedName;
     _registrationFields->email = attributes->email;
-  }
-  if (_client) {
-    KIV_ERROR("XMPP account creation while a connection is open; ignored");
-    return;
   }
   // This client knows the server but no user, as there is no account to log in to yet. It has no
   // roster to fetch either, which is why prepareClient tests rosterManager() for null.
@@ -632,6 +637,12 @@
 
 void AccountManagerGlooxImpl::DeleteAccount() {
   if (!isConnected() || !_registration) return;
+  // The connection of an account creation has no account to delete, and overwriting _operation
+  // would make the creation's answer pass for the deletion's.
+  if (_operation == Operation::kCreateAccount) {
+    KIV_ERROR("XMPP account deletion while an account is being created; ignored");
+    return;
+  }
   // Set ahead of the request: handleRegistrationResult ignores an answer that finds kNone. There
   // is one such slot, so a second request made before the answer changes how that answer is
   // understood.
@@ -641,6 +652,11 @@
 
 void AccountManagerGlooxImpl::ChangePassword(const char* newPassword) {
   if (!isConnected() || !_registration) return;
+  // Refused for the same reason as in DeleteAccount.
+  if (_operation == Operation::kCreateAccount) {
+    KIV_ERROR("XMPP password change while an account is being created; ignored");
+    return;
+  }
   _operation = Operation::kChangePassword;
   _registration->changePassword(_client->username(), newPassword ? newPassword : "");
 }
